The tests for an instruction definition never check its draw kind, ladder code, ladder flag, app code or only-this flag, although these attributes decide how an instruction is drawn in the ladder. A definition that lost one of them while being filled from the table or copied would still pass. Please extend the tests to cover these five attributes together with the command type and the output flag: their values in a new definition, in the definitions made from the table rows we already sample, and in a copy. A failure should show which attribute is wrong.

The checks on a new definition go through the step count, the enable mark, the frequently-used mark and the two names. They do not ask for the values that describe the instruction's place in the ladder. The table test compares the name and the operand count with the expected case and then goes on to the operands. The loop that closes the copy test compares operand types, allowed devices and ranges. The definition also carries a draw kind, a ladder code, a ladder flag, an app code, a command type, an output flag and an only-this flag, and these lines ask for none of them.

The copy is where the gap matters most. `CVRKAppCommandEntity` declares its own copy constructor, which promises every field except the frequently-used mark. Such a constructor probably names the fields one by one, so a forgotten field compiles without complaint and the copy silently keeps its default. Filling from a table row carries a similar risk, because the catalogue goes through one setter per attribute, and several of those setters take a plain `int`, so two swapped arguments also compile.

The same seven values matter in three tests, so I group them in a small struct, `LadderAttributes`, with one function that sets them and one that checks them. Writing seven separate expectations in each test would work too, but it would be easy to leave one out in one of the places, which is the very mistake these tests should catch. `ExpectRange` already follows this pattern for the two limits of a range. The checking function also asks both `GetIsOutputDevice` and `GetIsOutputCommand`, since both are meant to give the same flag.

For a new definition the expected value is a default `LadderAttributes`, in which all seven members are 0. That matches the member defaults in the class. It also gives the copy check its meaning: a value that a copy loses would show up as 0, so the values set before copying have to differ from 0 wherever they are meant to prove something.

For the table rows I compare the definition with the row it was made from, not with numbers typed into the cases. The row is the source of these values, and the test is about whether they arrive. The ladder code, ladder flag and app code are documented as 0 in every row, so this comparison cannot notice a missing setter call for those three. It does cover the draw kind, the command type and the two flags wherever a row holds something other than 0. The copy test has to cover the remaining three with values of its own.

In the copy test I set the attributes by hand and make a fresh copy for each of two sets. The first set is 1, 2, 3, 4 and 5 for the five numbers, with the output flag at 1 and the only-this flag at 0. Suppose the copy constructor left out the ladder flag. The present loop would still pass, because it looks only at operands, whereas the new check expects 3 and gets 0. If the ladder code and the ladder flag were exchanged, the check would get 3 where it expects 2, and 2 where it expects 3.

The two flags need the second set. They only take 0 or 1, so a single set with both at 1 would not notice an exchange, and a single set with one of them at 0 could not tell a copied 0 from a default one. With the output flag at 1 in the first set and the only-this flag at 1 in the second, each flag is proved once while the other is clear. A trace names the set in use, and the separate expectations name the getter that failed.

I leave the binary image alone. Its documentation does not say which of these attributes it stores, so an expectation there would be a guess. The new copies are made after the existing comparisons of the first copy, so changing the source at that point cannot disturb those checks. The test needs no further header, because it uses only public setters and getters of the definition and fields of the table record.

@@ -38,6 +38,40 @@
   EXPECT_EQ(e.GetRangeMaxValue(i), maxValue);
 }
 
+// The attributes that describe how the instruction appears in the ladder. The defaults are those
+// of a new definition.
+struct LadderAttributes {
+  int drawKind = 0;
+  int ladderCode = 0;
+  int ladderFlag = 0;
+  int appCode = 0;
+  quint16 commandType = 0;
+  int isOutput = 0;
+  int onlyThis = 0;
+};
+
+void SetLadderAttributes(CVRKAppCommandEntity& e, const LadderAttributes& attributes) {
+  e.SetDrawKind(attributes.drawKind);
+  e.SetLadderCode(attributes.ladderCode);
+  e.SetLadderFlag(attributes.ladderFlag);
+  e.SetAppCode(attributes.appCode);
+  e.SetCommandType(attributes.commandType);
+  e.SetIsOutputDevice(attributes.isOutput);
+  e.SetIsOnlyThisCommand(attributes.onlyThis);
+}
+
+void ExpectLadderAttributes(const CVRKAppCommandEntity& e, const LadderAttributes& expected) {
+  EXPECT_EQ(e.GetDrawKind(), expected.drawKind);
+  EXPECT_EQ(e.GetLadderCode(), expected.ladderCode);
+  EXPECT_EQ(e.GetLadderFlag(), expected.ladderFlag);
+  EXPECT_EQ(e.GetAppCode(), expected.appCode);
+  EXPECT_EQ(e.GetCommandType(), expected.commandType);
+  // Two getters give the same flag.
+  EXPECT_EQ(e.GetIsOutputDevice(), expected.isOutput);
+  EXPECT_EQ(e.GetIsOutputCommand(), expected.isOutput);
+  EXPECT_EQ(e.GetIsOnlyThisCommand(), expected.onlyThis);
+}
+
 // ---------------------------------------------------------------------------
 // Construction and names
 
@@ -49,6 +83,7 @@
   EXPECT_EQ(e.GetStep(), 0);
   EXPECT_EQ(e.GetCommandEnable(), 1);
   EXPECT_EQ(e.GetManyUseCommand(), 0);
+  ExpectLadderAttributes(e, LadderAttributes{});
   EXPECT_TRUE(e.GetName().isEmpty());
   EXPECT_TRUE(e.GetDisplayName().isEmpty());
   // All the operand slots exist from the start, even with an operand count of 0, so each can be
@@ -127,6 +162,9 @@
     auto e = FromRow(*row);
     EXPECT_EQ(e->GetName(), L(c.name));
     EXPECT_EQ(e->GetOpSize(), c.opSize);
+    // The row itself is the expectation: its ladder attributes arrive unchanged.
+    ExpectLadderAttributes(*e, {row->nDrawKind, row->nLadderCode, row->nLadderFlag, row->nAppCode,
+                                row->wCommandType, row->bIsOutput, row->bOnlyThis});
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(e->GetOperandType(i), c.types[i]) << "operand " << i;
       // FOR is a word operand too, but its range starts at 0, not at -32768.
@@ -475,6 +513,16 @@
     EXPECT_EQ(copy.GetUseForDevice(i), source->GetUseForDevice(i));
     ExpectRange(copy, i, source->GetRangeMinValue(i), source->GetRangeMaxValue(i));
   }
+
+  // The five numbers of a set all differ, so exchanged fields show. The two flags are only 0 or 1,
+  // so each is set once while the other is clear.
+  for (const LadderAttributes& attributes :
+       {LadderAttributes{1, 2, 3, 4, 5, 1, 0}, LadderAttributes{3, 4, 6, 7, 2, 0, 1}}) {
+    SCOPED_TRACE(attributes.isOutput ? "output flag set" : "only-this flag set");
+    SetLadderAttributes(*source, attributes);
+    const CVRKAppCommandEntity next(*source);
+    ExpectLadderAttributes(next, attributes);
+  }
 }
 
 TEST(AppCommandEntity, BinaryImageRoundTrip) {
